Posting a list of invoices reads the stored vouchers of every number between the smallest and the largest invoice number in the list. One stray number far from the others therefore makes the journal, the general ledger and the summary voucher load a huge number of vouchers that nobody asked for, which costs time and memory. Reading should stay near the numbers that are actually listed, while numbers close together are still read together rather than one by one. Rows, their order, the refusal messages and the posting of missing vouchers must stay as they are.

The loop in PostInvoiceVouchers starts by walking the list once to find the smallest and the largest LASKUNO. It then calls ReadVouchers once with those two numbers and looks up each invoice in the result. That is a good plan for a list whose numbers lie side by side, because one statement replaces a statement per invoice. The cost, however, depends on the distance between the two ends and not on the length of the list.

Take a list with the numbers 105, 900000 and 101. The present lines end with first 101 and last 900000, so ReadVouchers(101, 900000) brings every stored voucher between them into memory, although only three can be used. If a row in the list has LASKUNO 0, the range starts at 0 and has the same effect from the other end. The result is still correct, since Find only returns the rows of the number it is given, so the waste is easy to overlook.

The header says that ReadVouchers exists so that a long list reads its vouchers at once, and I want to keep that benefit. Reading one voucher per invoice would solve the sparse case and ruin the dense one, which is probably the usual one for a period's invoices. I therefore sort the listed numbers and group them into runs. A number joins the current run when it is close to the run's last number, and otherwise it opens a new one. Each run is read with its own ReadVouchers call, so the accumulator's interface stays as it is.

The limit between close and far is a judgement. Too small a limit turns a moderately sparse list into many statements, and too large a limit keeps loading unlisted vouchers. I choose 200 as the widest step inside a run, on the assumption that a few hundred skipped vouchers cost about as much as another statement. I have not measured that, so the number stands as one named constant with its reason beside it. A sparse list still reads some unlisted vouchers, but never across a step wider than that limit.

With the numbers 105, 900000 and 101, sorting gives 101, 105 and 900000. The step from 101 to 105 is 4, so both share a run, while the step to 900000 is far over the limit. The calls become ReadVouchers(101, 105) and ReadVouchers(900000, 900000). With 12, 7 and 30, the example in the present comment, the sorted steps are 5 and 18, so there is one run and one call, ReadVouchers(7, 30), exactly as now. At the limit itself, 10 and 210 share a run because the comparison is strictly greater, whereas 10 and 211 are split.

The look-up needs a matching step. Runs are made from ascending numbers and do not overlap, so a binary search for the first run whose last number is not below the wanted one gives the only run that can hold it. StoredVouchers::Find then works inside that run as before. Every row that the second loop looks up has contributed its number to the runs, so the search always lands on a run. I still return an empty span when no run is found, which keeps the helper safe on its own terms and means the same as a voucher without rows.

I considered reading each run only when the loop reaches it, which would also lower the peak memory. The list is not necessarily in number order, though, so a run could be needed again later. Lazy reading would also mix reads with the writes of PostInvoice, and a read that fails could then come after some vouchers had already been stored. The present lines finish reading before the first voucher is posted, and I keep it that way.

A few edge cases need care. The difference between two std::int32_t values can overflow when one is strongly negative, so I compute the step in 64 bits. Repeated numbers have a step of 0 and fall into the same run. Entries that are null or not a DO3Raportti are skipped while collecting, as they are today, and a list without any usable invoice makes no run and so no statement, which matches what the listed flag does now. The spans handed out by the look-up point into the runs, so the runs must live until the loop ends, which a local of PostInvoiceVouchers ensures.

For callers the outcome is the same: the branch on found.empty() sees the same rows for each invoice, because a voucher's number falls in exactly one run and its rows are therefore never divided between two reads. The difference they can notice is the number and width of the statements. The comment at the top speaks of the whole number range and becomes wrong, so it has to follow.

A test should fill a journal from a list with two distant groups of numbers in mixed order, some vouchers stored and some missing, and compare the rows with those expected in list order. It should also store a voucher off balance in the second group and expect "Tiliöinti ei täsmää". A pair of numbers exactly 200 apart and a pair 201 apart would cover both sides of the limit, and a repeated number is worth including as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of invoices into voucher rows and feeds them to one of three views. The shared loop
- * first reads the stored vouchers of the whole number range, then goes through the list again: an
+ * first reads the stored vouchers in runs of nearby numbers, then goes through the list again: an
  * invoice without stored lines is posted through the rules, one with lines has their balance
  * checked, and the rows of both go to the callback. The fillers differ in what their callback does
  * with the rows, and each finishes its view only when the loop returned an empty message.
@@ -11,37 +11,73 @@
 #include "data/reports/report_row.h"
 #include "finance/ledger_views.h"
 #include "finance/posting_rules.h"
+#include "finance/stored_vouchers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// The widest step between two listed numbers of one run. Over a wider one the unlisted vouchers
+// in between are taken to cost more than another statement.
+constexpr std::int64_t kWidestStepInRun = 200;
+
+// Invoice numbers of the list that lie close together, and the stored vouchers from the first to
+// the last of them.
+struct VoucherRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    StoredVouchers stored;
+};
+
+// The runs of the list in ascending order, each read in one statement. Invoice numbers 12, 7 and
+// 30 give the one run 7 to 30; with 900000 in the list too, that number is a run of its own.
+std::vector<VoucherRun> ReadVoucherRuns(CLK1Tilirivi& accumulator, const CVEK3Oblist& invoices) {
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < invoices.Count(); ++i) {
+        if (const auto* invoice = invoices.ItemAs<DO3Raportti>(i))
+            numbers.push_back(invoice->LASKUNO);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<VoucherRun> runs;
+    for (const std::int32_t number : numbers) {
+        // The step is taken in 64 bits, as two distant numbers could overflow 32.
+        if (runs.empty() || std::int64_t{number} - runs.back().last > kWidestStepInRun)
+            runs.push_back({number, number, {}});
+        else
+            runs.back().last = number;
+    }
+    for (VoucherRun& run : runs)
+        run.stored = accumulator.ReadVouchers(run.first, run.last);
+    return runs;
+}
+
+// The voucher's stored rows, which live as long as runs; empty when it has none.
+std::span<const PostingLine> FindStored(const std::vector<VoucherRun>& runs, std::int32_t voucher) {
+    const auto run = std::lower_bound(runs.begin(), runs.end(), voucher,
+                                      [](const VoucherRun& r, std::int32_t number) { return r.last < number; });
+    if (run == runs.end())
+        return {};
+    return run->stored.Find(voucher);
+}
+
+} // namespace
 
 QString PostInvoiceVouchers(CBS1Tilirivi& rules, const CVEK3Oblist& invoices,
                             const std::function<void(const CVEK3Oblist&)>& take) {
     CLK1Tilirivi& accumulator = *rules.GetAccumulator();
-    // The vouchers already stored are read in one pass; only the missing
-    // ones are built, each on its own.
-    bool listed = false;
-    std::int32_t first = 0;
-    std::int32_t last = -1;
-    for (int i = 0; i < invoices.Count(); ++i) {
-        if (const auto* invoice = invoices.ItemAs<DO3Raportti>(i)) {
-            // Invoice numbers 12, 7 and 30 give the range 7 to 30. The first invoice sets both
-            // ends, so the starting values 0 and -1 never take part.
-            first = listed ? std::min(first, invoice->LASKUNO) : invoice->LASKUNO;
-            last = listed ? std::max(last, invoice->LASKUNO) : invoice->LASKUNO;
-            listed = true;
-        }
-    }
-    StoredVouchers stored;
-    if (listed)
-        stored = accumulator.ReadVouchers(first, last);
+    // The vouchers already stored are all read before any is posted; only the
+    // missing ones are built, each on its own.
+    const std::vector<VoucherRun> runs = ReadVoucherRuns(accumulator, invoices);
     for (int i = 0; i < invoices.Count(); ++i) {
         const auto* invoice = invoices.ItemAs<DO3Raportti>(i);
         if (invoice == nullptr)
             continue;
-        const std::span<const PostingLine> found = stored.Find(invoice->LASKUNO);
+        const std::span<const PostingLine> found = FindStored(runs, invoice->LASKUNO);
         if (found.empty()) {
             if (rules.PostInvoice(*invoice) != 0)
                 return rules.Message();
